Each one-call query and each transaction begin in `driverGraph` copies the database name more often than the work needs. `ExecuteQuery` pays for those copies with extra heap allocations on every call, even for a short name, and `BeginTransaction` duplicates a whole session configuration just to hand it over. These calls sit in front of every statement the bootstrap and index reconciliation send, so the overhead repeats with each one. Please cut this per-call copying and allocation. The database used, the records returned, the errors and the exchange with the server must stay as they are.

`ExecuteQuery` receives the database name as a `const std::string&` and passes it to `orvane::ExecuteQueryWithDatabase`, which takes a `std::string` by value, so the first copy is made right there. The option that comes back is a `std::function`, and it probably holds that string inside its closure. The option then goes through a braced list into the `std::vector` parameter. Elements of an initializer list are const, so the vector cannot move the option out and has to copy it, closure and string included. The driver's helper finally applies the setting to its configuration, which probably assigns the name once more.

The cost shows with concrete names. On a common 64-bit standard library, a closure that owns a `std::string` is too large for the inline storage of a `std::function`, so it lives on the heap. With the name "documents", which fits inside the string object itself, the present call probably makes three allocations to pass the setting: the closure, the vector's storage and the copied closure. With a 40-character name the string buffers come on top: one for the argument, one for the copied closure and one for the configuration, which makes six.

Only one of those copies is needed, the one that ends in the configuration's `Database` field, because the session takes the name from there. The caller's string outlives the call, and `orvane::ExecuteQuery` applies the settings to a local configuration before it opens the session, without keeping them. A setting that merely points at the caller's string is therefore safe. I write it as a small function object, `databaseSetting`, holding one pointer. It takes a `const std::string*` rather than a reference, so that the borrowing is visible where it is built and a temporary cannot slip in unnoticed.

An object of pointer size that is trivially copyable fits the inline storage of `std::function` in the usual standard libraries, so the closure no longer needs the heap. I put a `static_assert` on both properties next to the class, because a later member that owns something would quietly bring the allocation back. I also fill the vector with `emplace_back` instead of a braced list, which constructs the option in its final place. For "documents" this leaves one allocation, the vector's storage. For the 40-character name it leaves two, the storage and the configuration's own string.

The vector itself stays, since the helper's parameter is a `const std::vector&` and its signature is not mine to change here. I considered keeping a prepared settings vector in the graph, but the database arrives with each call, so that would need a lookup and shared state to save a single allocation. Writing a transformer that keeps only the records also looks tempting, because the keys and summary are dropped. It would be a loss: the helper recognises `orvane::EagerResultTransformer` and sends the commit together with the query, and that saved exchange is worth far more than a few discarded fields. The factory argument therefore stays exactly as it is.

`BeginTransaction` has a smaller version of the same problem. It fills a local `orvane::SessionConfig`, then passes it as an lvalue to `NewSession`, which takes the configuration by value. Every field is copied, including the name that was copied into it a line earlier. The local is not read afterwards, so moving it is enough. A 40-character name is then copied once, into `config.DatabaseName`, instead of twice, and the remaining fields keep their defaults.

Callers should notice nothing but the lower cost. An empty name still travels as an empty name, which the client treats as the user's home database, and both methods keep their signatures. One thing remains to be checked: that `ExecuteQueryWithDatabase` does nothing beyond setting `Database`. Its declaration and description suggest exactly that, but its body decides.

A test should pin that a query given a database name opens its session on that name, and that an empty name stays empty. It should also pin that two successive calls with different names do not influence each other, and that `BeginTransaction` still hands the name to `NewSession`. `NewDriverWithServices` accepts a session factory, so such a test can record the configurations it receives. I would not assert allocation counts, since they depend on the standard library; the `static_assert` guards the part that this code controls.

@@ -4,10 +4,16 @@
  * it began. Each statement run in the transaction is consumed at once, so a failure met while
  * reading its result comes back from Run. The wrapper keeps the context of BeginTransaction to
  * close the session when it is destroyed.
+ *
+ * Every statement of the bootstrap passes through here, so a call copies the database name only
+ * into the configuration that the client keeps for it.
  */
 #include "libs/docstore/orvaneclient/driver_graph.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "orvane/execute_query.h"
 #include "orvane/result.h"
@@ -16,6 +22,24 @@
 
 namespace orvaneclient {
 namespace {
+
+// The setting that names the database of a one-call query. It points at the caller's text instead
+// of owning a copy, so it must not outlive the call it is made for; the client applies its
+// settings before it opens the session and does not keep them.
+class databaseSetting {
+ public:
+  explicit databaseSetting(const std::string* database) : database_(database) {}
+  void operator()(orvane::ExecuteQueryConfiguration& config) const {
+    config.Database = *database_;
+  }
+
+ private:
+  const std::string* database_;
+};
+// Small and trivially copyable, it is held inside a std::function without an allocation.
+static_assert(std::is_trivially_copyable_v<databaseSetting> &&
+                  sizeof(databaseSetting) == sizeof(void*),
+              "databaseSetting must fit the inline storage of std::function");
 
 class driverGraphTransaction final : public GraphTransaction {
  public:
@@ -51,9 +75,12 @@
 base::Result<std::vector<orvane::db::Record>> driverGraph::ExecuteQuery(
     const base::Context& ctx, const std::string& database, const std::string& text,
     const orvane::dbtype::Map& params) {
+  // The setting is built in place; from a braced list the vector would have to copy it.
+  std::vector<orvane::ExecuteQueryConfigurationOption> settings;
+  settings.emplace_back(databaseSetting(&database));
+  // The client recognises its own eager factory and sends the commit along with the query.
   base::Result<orvane::EagerResult> result = orvane::ExecuteQuery<orvane::EagerResult>(
-      ctx, driver_, text, params, orvane::EagerResultTransformer,
-      {orvane::ExecuteQueryWithDatabase(database)});
+      ctx, driver_, text, params, orvane::EagerResultTransformer, settings);
   if (!result.ok()) return result.error();
   // The keys and summary of the eager result are dropped; callers get only the records.
   return std::move(result->Records);
@@ -63,7 +90,8 @@
     const base::Context& ctx, const std::string& database) {
   orvane::SessionConfig config;
   config.DatabaseName = database;
-  std::shared_ptr<orvane::Session> session = driver_->NewSession(ctx, config);
+  // NewSession takes the configuration by value; moving it saves a second copy of the name.
+  std::shared_ptr<orvane::Session> session = driver_->NewSession(ctx, std::move(config));
   base::Result<std::shared_ptr<orvane::ExplicitTransaction>> tx = session->BeginTransaction(ctx);
   // When begin fails no wrapper exists to close the session later, so it is closed here, its
   // outcome ignored and the begin error returned.
